The resampler tests spend much of their effort on things other than resampling. The sine inputs evaluate `std::sin` for every sample, 192,000 times in total, although each tone repeats after a short stretch. The constant-input test also runs a full gtest assertion for each output sample.

Make preparing the tones and checking the constant output cheaper, so that these tests mostly exercise the resampler. Signal lengths, levels and tolerances must stay as they are, and a NaN in the constant output must still fail. A failure there should name the offending sample. The cheaper tones should themselves be checked against the true sine.

Two tests feed the resampler a sine. The one that compares a single push with pieces fills 96,000 samples of a 440 Hz tone at amplitude 0.5, and `level_of` fills 48,000 samples on each of its two calls, for 1000 Hz and 6000 Hz. Each sample costs a double-precision `std::sin` with a growing argument, so preparing inputs takes 192,000 calls before any property of `SincResampler` is examined.

That work is almost entirely repetition. The frequencies and the 48,000 Hz rate are whole numbers, so a tone returns to the same phase after `rate / gcd(hz, rate)` samples. For 440 Hz the greatest common divisor is 40 and the period is 1,200 samples, which hold eleven cycles. For 1000 Hz the period is 48 samples, and for 6000 Hz it is only 8. The three inputs need 1,256 distinct evaluations between them.

I therefore want one helper, `tone`, that computes the first period with `std::sin` and fills the rest by copying the sample one period earlier. It takes the frequency and rate as `std::uint32_t`, because the argument only holds for whole numbers and a fractional frequency should not slip in unnoticed. `level_of` takes the same type, and its two calls pass integer literals instead of 1000.0 and 6000.0.

The obvious alternative is a rotating phasor that derives each sample from the previous one with a few multiplications. It avoids nearly all sine calls too, but its rounding error accumulates along the signal, and a tone that drifts in level is a poor input for a test that measures level. Shortening the signals would also save time, but it would weaken what the tests cover: the length of the 440 Hz input gives the history bound something to prove, and `level_of` skips 200 outputs at each end before it takes the peak. Copying a period has neither drawback.

The copied samples are not always bit-identical to the ones computed today. Take the 6000 Hz tone at index 8. The present expression evaluates the sine of a rounded 2π and gets roughly -2.4e-16, while the helper copies index 0 and gives exactly 0. At index 9 both forms give about 0.7071, because the helper copies index 1, whose angle is π/4. For the 440 Hz tone at index 1,201, the present code takes the sine of an angle near 69.17 radians and stores about 0.0288, and the helper copies the same value to within rounding from index 1. Within the first period the arithmetic expression keeps its order of operations, so those samples are computed as before.

Differences of that size do not endanger the expectations. The comparison between whole and pieces is exact, but both resamplers read the same `in`, so the last bits of the input cancel out of the question. The level checks allow 0.02 around 1.0 and an upper limit of 0.01, which are many orders of magnitude above the rounding differences. The cut length of the pieces probably matters more for that test than the input's last bits, and I leave the cutting alone.

A helper like this can fail quietly. If the period were one sample too short, the signal would still be bounded and look roughly like a tone, but it would jump in phase at each seam, and the resampler would be blamed for the result. So I want a small test that compares `tone` with the directly evaluated sine beyond the first period, at indices 1,201, 47,999 and 95,999, for all three frequencies in use. Each of these lies next to a period boundary, where the sine is steep and a wrong period shows clearly: for 440 Hz a shift of one sample changes the value by about 0.058. A tolerance of 1e-6 is ample for float rounding and far below such an error.

That test costs another 1,256 evaluations for the periods and nine for the direct comparison. The total is then 2,521 calls instead of 192,000, so guarding the helper does not give back the gain.

The other avoidable cost is in the constant-input test, which runs `ASSERT_NEAR` once per output sample. Each call goes through gtest's predicate and result machinery even though only the first failure matters, because the assertion returns from the test. I prefer a plain `std::find_if` for the first sample outside the tolerance, followed by one assertion. The message then gives the index as well as the value, which helps in a test about the edges, since the present assertion reports no position.

The form of the predicate matters. `ASSERT_NEAR` fails on NaN because the difference does not satisfy `<=`, whereas a running maximum or a `>` comparison would let NaN through. I write the condition as the negation of `<= 1e-5f`, so a NaN sample counts as bad. The boundary stays inclusive. For an output of 0.49f, both forms fail; for 0.5f, both pass. Subtracting 0.5f in single precision is exact for values this close to it, so working in float rather than double does not move the limit.

The value in the message is read through the found iterator, which would be invalid at the end of the output. This is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real sample. Beyond this the file needs `<algorithm>`, `<cstdint>` and `<numeric>` for the names that the new code uses. No production code is involved, and the resampler receives tones of the same length, level and frequency as today.

@@ -2,14 +2,45 @@
 // that stored fingerprints depend on, and streamed pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "analysis/sinc_resampler.h"
 
 namespace orvane::analysis {
 namespace {
+
+// A sine of `hz` sampled at `rate`. Both are whole numbers, so the tone repeats after
+// rate / gcd(hz, rate) samples. Only that first period goes through std::sin; the rest is copied
+// from it, which also keeps rounding error from growing along the signal.
+std::vector<float> tone(std::uint32_t hz, std::uint32_t rate, std::size_t count, double amplitude) {
+  const std::size_t period = rate / std::gcd(hz, rate);
+  const std::size_t computed = std::min(period, count);
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < computed; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    samples[i] = static_cast<float>(amplitude * std::sin(angle));
+  }
+  for (std::size_t i = computed; i < count; ++i) samples[i] = samples[i - period];
+  return samples;
+}
+
+// A wrong period would still give a bounded, tone-like signal and spoil the tests below quietly.
+// The indices lie next to period boundaries, where the sine is steep and a shift shows clearly.
+TEST(SincResampler, TestToneMatchesTheSineBeyondItsFirstPeriod) {
+  for (const std::uint32_t hz : {440u, 1000u, 6000u}) {
+    const std::vector<float> samples = tone(hz, 48'000, 96'000, 1.0);
+    ASSERT_EQ(samples.size(), 96'000u);
+    for (const std::size_t i : {1'201u, 47'999u, 95'999u}) {
+      const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48'000.0;
+      EXPECT_NEAR(samples[i], std::sin(angle), 1e-6) << hz << " Hz, sample " << i;
+    }
+  }
+}
 
 TEST(SincResampler, HalfWidthFollowsTheRateRatio) {
   struct Case {
@@ -44,9 +75,7 @@
 }
 
 TEST(SincResampler, PiecesGiveTheSameOutputAsOnePushAndKeepLittleHistory) {
-  std::vector<float> in(96'000);
-  for (std::size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48'000.0));
+  const std::vector<float> in = tone(440, 48'000, 96'000, 0.5);
   SincResampler whole(48'000, 5512);
   std::vector<float> a;
   whole.push(in, a);
@@ -76,15 +105,17 @@
   ASSERT_FALSE(out.empty());
   // Near both ends the window reaches past the input. If the absent samples simply counted as
   // zeros, the output would sag there.
-  for (float v : out) ASSERT_NEAR(v, 0.5f, 1e-5f);
+  // One assertion covers the whole output. The negated <= makes a NaN count as a bad sample.
+  const auto bad =
+      std::find_if(out.begin(), out.end(), [](float v) { return !(std::abs(v - 0.5f) <= 1e-5f); });
+  ASSERT_TRUE(bad == out.end()) << "output " << (bad - out.begin()) << " is " << *bad;
 }
 
 TEST(SincResampler, ToneBelowTheCutoffKeepsItsLevelAndToneAboveIsRemoved) {
-  auto level_of = [](double hz) {
+  auto level_of = [](std::uint32_t hz) {
     SincResampler r(48'000, 5512);
-    std::vector<float> in(48'000), out;
-    for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48'000.0));
+    const std::vector<float> in = tone(hz, 48'000, 48'000, 1.0);
+    std::vector<float> out;
     r.push(in, out);
     r.finish(out);
     float peak = 0;
@@ -93,10 +124,10 @@
     for (std::size_t i = 200; i + 200 < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
     return peak;
   };
-  EXPECT_NEAR(level_of(1000.0), 1.0f, 0.02f);
+  EXPECT_NEAR(level_of(1000), 1.0f, 0.02f);
   // The output rate can carry tones up to 2,756 Hz. Without the filter, 6,000 Hz would fold down
   // to 488 Hz at full level.
-  EXPECT_LT(level_of(6000.0), 0.01f);
+  EXPECT_LT(level_of(6000), 0.01f);
 }
 
 }  // namespace
